A handler that keeps state of its own, such as a mutable lambda counting clicks, starts from its registered state on every event, because whatever it changes in itself is lost when it returns. Handlers should keep such state from one event to the next, including when an event is raised inside a run of the same handler. Registering a name again starts with the new handler's state, and a handler that replaces itself while running must still finish safely. HandlerRegistryGuard should put back handlers with the state they had when it was constructed. Handlers without state behave as before.

raiseEvent finds the registered Handler, copies it into a local variable and calls that local. Handler is a std::function, so the copy also copies the wrapped callable with everything it captured by value. Whatever the callable changes in itself is changed in the local copy, which is destroyed when raiseEvent returns. The object in the registry is never called, so it stays as it was registered.

Take a handler registered as a mutable lambda with the capture n = 0 that sets a caption to ++n. With the present lines the first click copies n = 0 and shows 1, and the second click again copies n = 0 and shows 1. Ten clicks all show 1. Nothing fails or warns, and the interface accepts such a lambda without complaint, so the author has no hint that the counter cannot advance.

The copy has a good reason, which its comment gives: the handler may re-register itself. If raiseEvent called it->second in place, a registerHandler call for the same name from inside the handler would assign over the std::function that is currently executing and destroy its captures. Removing the copy and calling through the iterator would therefore trade lost state for a use of destroyed captures, and an unregisterHandler call from inside would do the same by erasing the entry.

What I need is the registered callable itself together with a guarantee that it outlives its own run. Shared ownership gives both. The registry holds a std::shared_ptr to each Handler, and raiseEvent copies the pointer instead of the function. If the name is registered again or unregistered during the run, the registry lets go of its reference, while the local one keeps the running callable alive until raiseEvent returns.

Another way would be to keep the copy and move it back into the registry after the call. That needs a check whether the entry still exists and is still the same registration, and it goes wrong with nesting: an inner run's changes would be overwritten when the outer run stores its older copy. Sharing one object avoids both problems.

I make the pointer a std::shared_ptr<const Handler>. The call operator of std::function is const even when the wrapped callable is mutable, so the call compiles and the callable can still change its own captures. The const only prevents code in this file from assigning a different function through the pointer, which would bring back the danger of replacing a callable while it runs.

With the new lines the same counting lambda is stored once. The first click calls it with n = 0 and shows 1, the second finds n = 1 and shows 2, and the third shows 3. If the handler registers its name again with a fresh lambda during the third click, the third run finishes on the old object, and the fourth click shows 1 from the new one. That is the sensible meaning of registering again: the new callable brings its own state.

Nested raises change in one respect. Today, when a handler raises an event that leads back to itself, the inner run gets its own copy in the registered state. With one shared callable the inner run sees what the outer run has changed so far, and the outer run sees the inner run's changes after the nested raise returns. This follows from keeping state at all, but I say so in a comment beside the call, because an author of a stateful handler should know it.

HandlerRegistryGuard needs care, because its purpose is that a test can put back what it found. If the snapshot simply copied the pointers, it would share the callables with the registry, and state changed during the test would survive the restoration. So the snapshot keeps holding Handler values, and the constructor copies *handler into it. If a counter stands at 3 when the guard is constructed and two events take it to 5, the destructor restores a callable that stands at 3.

That restoration has a natural limit. Copying a std::function copies only what the callable holds by value. A handler that captures a reference or a pointer goes on sharing the object behind it, and the guard cannot rewind that. This is already so today, and the snapshot's comment can state it. In the destructor the saved functions can be moved into their new shared objects, since the snapshot is deleted right afterwards.

A handler that throws, which the file's comments mention for FatalError under test, now leaves behind whatever it had changed in itself before the throw. Today those changes vanish with the copy. I do not try to roll them back, because the same handler's changes to controls or to module variables are not rolled back either. The SourceScope around the call stays, so the event source is still popped in that case.

Existing callers should notice nothing. The registrations I know of in the games, the reader and the vocabulary part pass plain functions such as playSentence and startPass or a lambda without captures, and these have no state to keep. The signatures of registerHandler stay the same, because the shared pointer is made inside it. An event now costs a reference count increment instead of a std::function copy, which is a small bonus rather than the reason.

A test should register a counting mutable lambda, raise its event three times and expect 1, 2 and 3. A second test should let a handler replace itself while running, read one of its own captures after the replacement, and then check that the next event reaches the new handler. A third should advance a counter inside the lifetime of a HandlerRegistryGuard and expect the earlier count to continue after the guard is gone. A fourth can raise the same event from within the handler once and check that both runs count on the same variable.

@@ -1,13 +1,18 @@
 /*
  * Maps handler names to callables and runs them when an event is raised for a loaded control.
  * raiseEvent resolves the source to a live control, checks its kind and whether it takes input,
- * looks up the name bound for the event and key, then calls a copy of that handler while a stack
+ * looks up the name bound for the event and key, then calls the registered handler itself, so that
+ * state the handler keeps lasts from one event to the next. The call shares ownership of the
+ * handler, which may therefore be replaced or removed while it runs. During the call a stack
  * records the source for eventSource. A second stack records the handler depth at which each modal
  * loop was entered.
  */
 #include "ui/dispatch.h"
 
+#include <functional>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "ui/control.h"
@@ -17,6 +22,9 @@
 
 namespace ui {
 
+// Holds copies of the handlers, not the registry's own objects: events raised while the guard
+// lives change the state of the registered handlers, and the copies keep it as it was. What a
+// handler captured by reference or pointer is not copied.
 struct HandlerRegistrySnapshot {
   std::unordered_map<std::string, Handler> handlers;
 };
@@ -29,8 +37,14 @@
   std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
-std::unordered_map<std::string, Handler, StringHash, std::equal_to<>>& handlers() {
-  static std::unordered_map<std::string, Handler, StringHash, std::equal_to<>> h;
+// The one callable of a registration, owned by the registry and by every run in progress. Const
+// keeps anyone from assigning another function to it while it runs; a mutable callable can still
+// change its own captures, since Handler's call operator is const.
+using SharedHandler = std::shared_ptr<const Handler>;
+using HandlerMap = std::unordered_map<std::string, SharedHandler, StringHash, std::equal_to<>>;
+
+HandlerMap& handlers() {
+  static HandlerMap h;
   return h;
 }
 
@@ -57,7 +71,11 @@
 
 }  // namespace
 
-void registerHandler(std::string name, Handler handler) { handlers()[std::move(name)] = std::move(handler); }
+// Registering a name again puts a new object in its place, with the new handler's own state; a run
+// of the earlier handler that is still in progress finishes on the earlier object.
+void registerHandler(std::string name, Handler handler) {
+  handlers()[std::move(name)] = std::make_shared<Handler>(std::move(handler));
+}
 
 void registerHandler(std::string name, void (*routine)()) {
   registerHandler(std::move(name), [routine](const EventArgs&) { routine(); });
@@ -83,10 +101,12 @@
   if (name == nullptr) return false;
   auto it = handlers().find(*name);
   if (it == handlers().end()) return false;
-  Handler handler = it->second;  // the handler may re-register itself
+  // The handler may re-register or unregister itself; this reference keeps it alive until it has
+  // returned. A nested raise of the same handler runs the same object and sees its current state.
+  const SharedHandler handler = it->second;
   {
     SourceScope scope(source);
-    handler(args);
+    (*handler)(args);
   }
   // Example: a click raised from the event loop runs at depth 1 and returns to depth 0, the base,
   // so pending closes run; a raise nested in that handler returns to depth 1 and leaves them for
@@ -110,13 +130,16 @@
 }
 
 HandlerRegistryGuard::HandlerRegistryGuard() : saved_(new HandlerRegistrySnapshot) {
-  for (auto& [name, handler] : handlers()) saved_->handlers.emplace(name, handler);
+  for (const auto& [name, handler] : handlers()) saved_->handlers.emplace(name, *handler);
 }
 
-// Anything registered or removed since construction is undone, and the snapshot is freed.
+// Anything registered or removed since construction is undone, the handlers are back in the state
+// they had then, and the snapshot is freed.
 HandlerRegistryGuard::~HandlerRegistryGuard() {
   handlers().clear();
-  for (auto& [name, handler] : saved_->handlers) handlers().emplace(name, handler);
+  for (auto& [name, handler] : saved_->handlers) {
+    handlers().emplace(name, std::make_shared<Handler>(std::move(handler)));
+  }
   delete saved_;
 }
 
